When standard input, output or error is handed to tagfold in non-blocking mode, which happens when another program sharing the terminal or pipe sets it, the run does not cope. A moment without input counts as a read failure, a full pipe counts as an error writing standard output, and reports that standard error has no room for are dropped without a word. The program should wait for input or for room, as it does on ordinary descriptors, and leave the mode itself alone. On a non-blocking standard error, report lines of ordinary length should also stay whole beside other processes' writes.

The standard streams belong to whoever started the program, and so does their mode. `O_NONBLOCK` is a property of the open file description, not of the descriptor number, so any process that shares the terminal or pipe can set it for everyone. On a terminal, descriptors 0, 1 and 2 often share one description, and then all three turn non-blocking together. On such a stream a call that would have to wait fails at once with `EAGAIN`.

None of the present code allows for that. `StandardInput::read` makes one `site::read_retrying` call and turns any negative count into -1, which the library's `Source` contract defines as input that cannot be read, ending the run with status 2. The wrappers in the `site` namespace are documented as retrying after a signal, and nothing in that documentation speaks of waiting. I take it that `EAGAIN` comes straight back from them, although their bodies still have to be checked. The library's own `DescriptorSource` and `DescriptorSink` do promise to wait on non-blocking descriptors, so the command-line program is the odd one out.

Take a non-blocking pipe on standard input whose writer has not produced anything yet. Today the read fails with `EAGAIN`, `n` is -1, and `read` returns -1, although the document is merely late. With the wait in place, the same call sleeps in `poll` until the writer sends, say, the five bytes `<p>hi`, and then returns 5. If the writer closes without sending anything, `poll` wakes for the hang-up, the next read returns 0, and the input ends normally.

Output has the same problem in two forms. On standard output, a block larger than the free space in the pipe makes `write` report "tagfold: error writing standard output: " followed by the system's text for `EAGAIN`, and return false. Standard error is worse, because `write_standard_error` ignores the result of `site::write_fully`. Whatever did not fit is lost, and nothing tells the user that warnings are missing.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start of the run. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and restoring it at the end would not survive a kill. It would also miss a process that sets the flag halfway through the run. Reacting to `EAGAIN` on each call needs no stored state and copes with the flag changing at any time.

So I want one small helper, `wait_until_ready`, which polls a single descriptor without a time limit and starts again after `EINTR`. It does not interpret an error or hang-up condition, because the next read or write reports that condition with the proper errno. The exception is `POLLNVAL`: some systems may give it for devices that `poll` does not support, and retrying there would spin. The helper treats it as a failure with `EBADF`.

Reading can build on the existing wrapper. `read_waiting` calls `site::read_retrying` and returns its result unless the failure is `EAGAIN`, in which case it waits and tries again. A failed read has consumed nothing, so repeating it is safe. `read` and `read_line` can both use it with their arguments and the rest of their logic as they are.

Writing cannot be layered in the same way. `site::write_fully` returns only a bool, so after a failure I would not know how many bytes had already gone out, and calling it again would repeat some of them. `write_waiting` therefore has its own loop over `::write`: it drops from the front of the text what was taken, repeats after `EINTR`, and waits on `EAGAIN`. Any other error returns false with errno set, which is what the message in `StandardOutput::write` relies on. On a blocking descriptor that takes everything, this is still a single system call.

Waiting alone would leave a flaw in the reports. The comment on `write_standard_error` wants a report to stay whole beside what other processes write. A non-blocking pipe may take only the first part of a large write, stopping in the middle of a line, and while the program waits for room another process can write into the gap. However, a pipe takes a write of up to `PIPE_BUF` bytes either whole or not at all. When standard error is non-blocking, I can therefore send the text in pieces no longer than that, each ending at a line feed where there is one.

As an example, take 10,000 bytes of held reports made of 100-byte lines, with `PIPE_BUF` at 4096 as on Linux. The last line feed within the first 4096 bytes is at index 3999, so the first piece is 4000 bytes, the second is 4000 and the last is 2000. Each piece goes out in one write or waits for room, so no line is cut. Today the same text goes to `site::write_fully` as one block, and the part that finds no room is discarded. A single line longer than `PIPE_BUF` has no line feed to cut at, so it goes out in `PIPE_BUF` pieces and can still be interrupted.

The split is only worth having in non-blocking mode, so `write_standard_error` asks for the flags first, at the cost of one `fcntl` call per write. On a blocking descriptor the text still goes out in one call where standard error takes it all, which keeps the property the comment describes. If the flag is set just after the check, `write_waiting` still waits, and only the alignment to line ends is lost for that one text.

The terminal path needs a closer look because `read_line` collects bytes one at a time. At present an `EAGAIN` after a few bytes returns -1 and the `count` bytes already stored in `destination` are lost with it. With the waiting read, the loop stays at the same position until the next byte arrives, so a line typed slowly on a terminal in raw mode comes back complete. The loop's other exits, at the line feed, at the end of input and at a full buffer, are as before.

`read_at` needs no wait. It returns -1 unless `input_start_` is set, which its guard ties to input that can be read at an offset, meaning a regular file, and a regular file is always ready. I would rather say so in a comment there, since the next reader will wonder why this one read differs. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and the BSDs, and testing both draws a warning from some compilers.

Tests should use real pipes with `O_NONBLOCK` set. One should read from an empty pipe whose writer sends its text after a delay, and expect that text followed by 0 at the end. Another should write a block larger than the pipe's capacity to standard output while a slow reader drains it, and expect true and every byte in order. A third should do the same with many report lines on standard error, with a second process writing lines of its own, and check that every line arrives whole. Finally, a pipe with no reader, with `SIGPIPE` ignored, should still give the error message and false instead of waiting forever.

@@ -1,7 +1,11 @@
-// The standard streams, through the retrying system calls of site/file_io.
+// The standard streams, read through the retrying system calls of site/file_io. Whoever
+// shares a stream may have made it non-blocking: reads then wait for input and writes for
+// room, and the mode, which is not the program's own, stays as it is.
 #include "program/standard_streams.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 
 /// The most reports held before they are written.
 constexpr std::size_t REPORT_BLOCK_SIZE = 1 << 16;
+
+/// The most bytes that a pipe takes whole or not at all.
+constexpr std::size_t WHOLE_WRITE_SIZE = PIPE_BUF;
+
+/// Waits until fd can be read (POLLIN) or written (POLLOUT). An error or a hang-up ends
+/// the wait too: the next call on fd meets it. False (errno set) when fd cannot be
+/// waited for.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // Some systems cannot poll every device: trying again at once would only spin.
+  errno = EBADF;
+  return false;
+}
+
+/// One read, which waits for input on a non-blocking descriptor as on any other: the
+/// count, 0 at the end, -1 (errno set) on failure.
+ssize_t read_waiting(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t n = site::read_retrying(fd, into, size);
+    if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return n;
+  }
+}
 
 /// The file offset of standard input when it is a regular file, which can be read at
 /// any offset; -1 otherwise (a pipe, a terminal, a device).
@@ -29,9 +59,45 @@
   return offset < 0 ? -1 : static_cast<std::int64_t>(offset);
 }
 
+/// Writes all of the text, waiting for room on a non-blocking descriptor: false (errno
+/// set) on failure. Its own loop, as a wait in the middle has to go on from the bytes
+/// already taken, which site::write_fully does not tell.
+bool write_waiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && (errno != EAGAIN || !wait_until_ready(fd, POLLOUT))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The size of the longest head of the text that a pipe takes whole and that ends with a
+/// line; a line too long for that is cut at WHOLE_WRITE_SIZE.
+std::size_t whole_lines_size(std::string_view text) {
+  if (text.size() <= WHOLE_WRITE_SIZE) return text.size();
+  const std::size_t line_feed = text.rfind('\n', WHOLE_WRITE_SIZE - 1);
+  return line_feed == std::string_view::npos ? WHOLE_WRITE_SIZE : line_feed + 1;
+}
+
 /// The whole text in one system call where standard error takes it all, so that a report
-/// stays whole beside what other processes write there.
-void write_standard_error(std::string_view text) { site::write_fully(STDERR_FILENO, text.data(), text.size()); }
+/// stays whole beside what other processes write there. A non-blocking pipe may take a
+/// large text in part, up to the middle of a line: it is given whole lines, in pieces
+/// that it takes whole or not at all.
+void write_standard_error(std::string_view text) {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    write_waiting(STDERR_FILENO, text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t size = whole_lines_size(text);
+    if (!write_waiting(STDERR_FILENO, text.substr(0, size))) return;
+    text.remove_prefix(size);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
 bool StandardOutput::write(std::string_view output) {
   // Reports made before this output go before it, as they would unheld.
   write_held_reports();
-  if (site::write_fully(STDOUT_FILENO, output.data(), output.size())) return true;
+  if (write_waiting(STDOUT_FILENO, output)) return true;
   report("tagfold: error writing standard output: " + site::error_text(errno) + "\n");
   return false;
 }
@@ -127,16 +193,17 @@
   // A pipe or a terminal may keep the run waiting: what it has found so far is seen.
   if (input_start_ < 0) out_.write_held_reports();
   if (interactive_) return read_line(destination, size);
-  const ssize_t n = site::read_retrying(STDIN_FILENO, destination, static_cast<std::size_t>(size));
+  const ssize_t n = read_waiting(STDIN_FILENO, destination, static_cast<std::size_t>(size));
   return n < 0 ? -1 : n;
 }
 
 /// A terminal is read a byte at a time up to the line feed, so that each line is scanned
-/// as soon as it has been typed.
+/// as soon as it has been typed. A pause within a line is waited out, on a non-blocking
+/// terminal too, so that the bytes already taken are kept.
 std::int64_t StandardInput::read_line(char* destination, std::int64_t size) {
   std::int64_t count = 0;
   while (count < size) {
-    const ssize_t n = site::read_retrying(STDIN_FILENO, destination + count, 1);
+    const ssize_t n = read_waiting(STDIN_FILENO, destination + count, 1);
     if (n < 0) return -1;
     if (n == 0) break;
     if (destination[count++] == '\n') break;
@@ -146,6 +213,7 @@
 
 std::int64_t StandardInput::read_at(char* destination, std::int64_t size, std::int64_t offset) {
   if (input_start_ < 0 || size < 0 || offset < 0) return -1;
+  // A regular file is always ready, non-blocking or not: there is nothing to wait for.
   const ssize_t n = site::pread_fully(STDIN_FILENO, destination, static_cast<std::size_t>(size),
                                       static_cast<off_t>(input_start_ + offset));
   return n < 0 ? -1 : n;
